`lum project` accepts frames that differ in valid bits, but it treats the first frame's depth as if it held for the whole sequence. When a later 16u frame has more valid bits than the first, `--op min --direction columns` caps that frame's minima at the first frame's maximum, so the values are wrong with no error. With any reduction, the output is also declared with the first frame's valid bits, even if its samples exceed them. Minima should be correct for such sequences, and the output should carry the largest valid-bits count among the frames. Sequences of one depth must give the same result as today.

The loop takes everything it knows about the format from the frame at index 0. That is safe for size, pixel type and channels, because a later frame that differs in any of them stops the command. Valid bits are not part of that comparison, so a 16u frame with 12 valid bits can be followed by a 16u frame with 16. The code nevertheless creates the destination with `i.valid_bits` of the first frame and never revisits that number.

The first consequence is a wrong minimum. `fill_with_maximum` computes `top` from the destination's valid bits, and its purpose is to start from above all the frames. With a 12-bit first frame `top` is 4095, which is not above a 16-bit frame. In the pixel direction this does no harm as long as the first frame's samples fit its own depth, because the first frame already brings each pixel down to 4095 or less.

The columns direction is different. The library header documents that destination row `index` becomes the minimum of itself and every row of the frame, so each frame meets the initial fill in a row of its own. Take two frames, the first with 12 valid bits and the second with 16 valid bits and every sample 50000. Today row 1 of the output is min(4095, 50000), which is 4095, a value that occurs nowhere in the second frame. If the fill is 65535, row 1 is min(65535, 50000), which is 50000. By the same documentation the rows direction writes each row's minimum straight into its column, so the fill should not affect it.

The second consequence concerns the declared depth, and it reaches the other reductions too. With the same two frames and `--op max` in the pixel direction, each output sample is 50000, yet the image passed to `write_png` says it has 12 valid bits, whose maximum is 4095. Whatever later relies on the declared depth is then misled. The right declaration here is 16.

For the fill, the natural starting value is the largest value that the sample type can hold: 255 for 8u and 65535 for 16u. No frame of the same type can exceed it, so the valid bits stop mattering. In both types that value has every bit set, so setting each byte of the buffer to 0xff does the job without a loop per sample type. This also covers the padding at the end of each row, which is part of the `step_bytes` times `height` buffer, the same extent that `lum_clear` is documented to zero.

For the declared depth I keep a running maximum of `valid_bits` over the frames. Its final value is known only after the last frame has been read, while the destination has to exist from the first frame on. Reading all the frames beforehand would cost either a second decoding pass or enough memory for the whole sequence, and the loop is built to hold one frame at a time. Rejecting frames of a different depth would be simpler, but it would refuse sequences that the command accepts today, and their samples are directly comparable.

So the destination keeps the first frame's depth during the reduction, and the final depth is applied just before writing. `lum::image::borrow` accepts a `lum_info`, so I can take the destination's own description, replace `valid_bits` and get a second image over the same buffer without copying pixels. The borrowed image must not outlive the destination. As a temporary argument to `write_png` it is destroyed at the end of that statement, while `destination` lives until the function returns. A failure of the borrow raises `lum::error`, so it goes through `in_context` with the output path, like the other library calls here.

I considered creating the destination at full depth from the start. The header does not list a valid-bits disagreement among the projection failures, so that would probably work too. It would change what every projection call receives, though, including for ordinary sequences, and the final declaration would still need correcting. Leaving the creation as it is keeps the change to the two places where the first frame's depth is misused.

When all frames share one depth, the running maximum equals the first frame's `valid_bits` and the declaration is the same as now. The higher fill does not show in the result either, since each frame replaces it in the part of the destination that it reduces into. When the first frame is the deepest, the declared depth also stays as it is. Two comments need to follow the code: the one on the minimum's starting value, and the one on what must match the first frame, which should now say that valid bits may differ.

A test should project a 12-bit frame followed by a 16-bit frame of constant 50000 with `--op min --direction columns`, and expect 50000 across row 1 and 16 valid bits on the output image. The same pair with `--op max` should give 50000 per pixel and again 16 valid bits. Reversing the order pins that the depth does not depend on which frame comes first, and a pair of 12-bit frames should still give a 12-bit output. How the depth is stored in the PNG is up to `read_png` and `write_png`, so the exact form of that check still has to be settled against them.

@@ -2,6 +2,7 @@
 // pixel or one line per frame, with a progress bar on a terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,22 +22,22 @@
     std::fflush(stderr);
 }
 
-// Fills every sample of an image with its valid-bits maximum, so that a
-// minimum over frames starts from above them all.
+// Fills every sample of an 8u or 16u image with the maximum of its type, so
+// that a minimum over frames starts from above them all, whatever valid bits
+// each frame has.
 void fill_with_maximum(const lum::image& image) {
     const lum_info i = image.info();
-    // This is the largest value of the valid bits, for example 4095 for 12 bits.
-    const unsigned top = (1u << i.valid_bits) - 1;
-    for (int32_t y = 0; y < i.height; y += 1) {
-        // Rows are addressed through step_bytes, because a row's step can be wider than its
-        // samples.
-        auto* row = static_cast<uint8_t*>(i.frame_buf) + static_cast<size_t>(i.step_bytes) * y;
-        for (int32_t x = 0; x < i.width; x += 1) {
-            // Only 8u is written as bytes; any other type is written as 16-bit samples.
-            if (i.pix_type == lum_fmt_8u) row[x] = static_cast<uint8_t>(top);
-            else reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(top);
-        }
-    }
+    // The largest sample, 255 for 8u and 65535 for 16u, has every bit set, so each byte of the
+    // buffer is 0xff. The padding at the end of the rows is filled along with the samples.
+    std::memset(i.frame_buf, 0xff, static_cast<size_t>(i.step_bytes) * i.height);
+}
+
+// The same pixels declared with another number of valid bits. The result
+// borrows the image's buffer, so the image must outlive it.
+lum::image with_valid_bits(const lum::image& image, uint32_t valid_bits) {
+    lum_info i = image.info();
+    i.valid_bits = valid_bits;
+    return lum::image::borrow(i);
 }
 
 int run_project(const Args& args) {
@@ -57,6 +58,9 @@
 
     lum::image destination, accumulator;
     lum_info first{};
+    // The most valid bits of any frame so far. It is final only after the last frame, so the
+    // destination is declared with it when it is written.
+    uint32_t valid_bits = 0;
     for (uint32_t index = 0; index < count; index += 1) {
         const lum::image frame = read_png(frames[index]);
         const lum_info i = frame.info();
@@ -72,8 +76,9 @@
             const int32_t w = direction == lum::projection_direction::rows ? static_cast<int32_t>(count) : i.width;
             const int32_t h = direction == lum::projection_direction::columns ? static_cast<int32_t>(count) : i.height;
             destination = new_image(w, h, i.pix_type, lum_gray, static_cast<int32_t>(i.valid_bits));
-            // For a minimum, the destination starts at the valid-bits maximum so that the first
-            // frame's values replace it.
+            // For a minimum, the destination starts at the maximum of the sample type so that
+            // the values of any frame replace it. With columns, each frame meets this start in a
+            // row of its own, and a later frame can have more valid bits than the first.
             if (op == "min") fill_with_maximum(destination);
             if (op == "mean") {
                 // The mean's accumulator is sized to a frame and passed to every projection_mean
@@ -85,9 +90,10 @@
         } else if (i.width != first.width || i.height != first.height || i.pix_type != first.pix_type ||
                    i.channels != first.channels) {
             // Size, pixel type and channels must all match the first frame, or the command stops
-            // at that frame.
+            // at that frame. Valid bits may differ, since samples of one type compare directly.
             throw Error(frames[index] + ": differs from " + frames[0] + " in size or format");
         }
+        valid_bits = std::max(valid_bits, i.valid_bits);
         // The index and the total count are passed with each frame to the chosen reduction, along
         // with the direction.
         in_context(frames[index], op + " projection", [&] {
@@ -98,8 +104,13 @@
         // The bar is advanced after each frame has been reduced.
         if (bar) progress(index + 1, count);
     }
-    // The destination is written once, after all frames have been reduced.
-    write_png(destination, out);
+    // The destination is written once, after all frames have been reduced. It was created with the
+    // first frame's valid bits and is written with the most of any frame, so that the declared
+    // depth covers the samples of them all.
+    const lum::image result = in_context(out, "output valid bits", [&] {
+        return with_valid_bits(destination, valid_bits);
+    });
+    write_png(result, out);
     return 0;
 }
 
